When a benchmark's frames allocate more than they are allowed, `CountAllocationsPerFrame` stops it with an error that gives only the number of allocations and the number of frames. That says a budget was broken but gives no hint of what broke it, so the search starts from nothing. The error should also give the total bytes requested and the sizes of the first few allocations in the order they were counted, with a count of any further ones. The existing wording should stay at the start of the message, and the counts and the pass or fail decision must not change.

Today the counting side keeps a single number. While `counting` is on, `Counted` adds 1 to `allocations` and passes the request to `malloc`; the `size` it was given is used for that call and then forgotten. `CountAllocationsPerFrame` can therefore only report how many allocations there were. The missing information passes through `Counted` on every request, so the cause is simply that nothing records it.

Sizes are a useful clue here. A lone 24-byte request in a frame suggests a small node or a closure, while a sequence such as 32, 64, 128 suggests a container growing. The order matters as well, because the first allocation is often the one that leads to the rest. I want the error to carry the byte total and the first eight sizes, then say how many more there were. Eight is my choice: enough to show a pattern, and short enough to read on one line.

The recording happens inside `operator new`, which limits how it can be done. A `std::vector` or a `std::map` of sizes would allocate while recording an allocation and re-enter the same code. A fixed array of atomics avoids that. The value returned by `allocations.fetch_add` already gives each allocation its own index, so I can use it as the slot number: two threads never write the same slot between resets, and no lock is needed. A full histogram by size would need more storage and would lose the order. A stack trace would say more, but it is far heavier and depends on the platform.

I also considered a second entry in `state.counters` for bytes per frame. I leave it out, because a benchmark that keeps the default limit of 0 would always show 0 there when it passes, and when it fails the error text is probably what gets read. Keeping the detail in the message leaves the set of reported counters as it is. Several benchmarks call `CountAllocationsPerFrame(state, frames)` and rely on that default limit, so they get the better message without any change of their own.

Take three frames that request 32, 32, 64, 48, 32 and 0 bytes with `allowed` at 0. The present code reports "its frames allocated 6 times in 3 frames". The new code reports "its frames allocated 6 times in 3 frames: 208 bytes, sizes 32, 32, 64, 48, 32, 0". With ten requests of 24 bytes in 10 frames, the new text ends in "240 bytes, sizes", then 24 eight times, then "and 2 more". The zero in the first example is deliberate: I record what the caller asked for, not the 1 byte that `malloc` receives in its place.

The moment of reading needs care. Setting a counter and building strings can allocate, and a caller might still have counting switched on. So the byte total is read right after `made`, before anything else in the function runs. The size list reads only slots below `made`, and any later allocation on this thread takes an index of `made` or higher, so the message cannot include its own allocations.

`ResetAllocations` has to clear the byte total together with the count, otherwise the two would describe different periods. The slots do not need clearing: after a reset the index starts at 0 again, and a slot is read only if it lies below the new count. One gap remains with relaxed ordering. If another thread is in the middle of an allocation while the error is built, its count may be seen before its bytes or its size. That can blur the description but not the verdict, which still depends on `made` alone. The present comment says the counter guards no other data, so it has to be reworded to say this.

A test should pin down the exact message for a short run and for one with more than eight allocations. It should also check that a long run, a reset and then a short run show only the new sizes and bytes, and that a run within its limit still sets `allocs_per_frame` and raises no error.

@@ -39,6 +39,11 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+// The bytes the counted allocations asked for, and the sizes of the first of them in the order
+// they were counted: the error of a bench over its limit names them, as a hint at the culprit.
+std::atomic<long long> allocatedBytes{0};
+constexpr long long kKeptSizes = 8;
+std::atomic<std::size_t> firstSizes[kKeptSizes];
 // Process-wide, not per thread: allocations made by other threads while it is on are counted too.
 std::atomic<bool> counting{false};
 
@@ -54,10 +59,19 @@
 // left out).
 namespace {
 
-// A request for 0 bytes asks malloc for 1, so a null result means failure and nothing else.
-// Relaxed order is enough because the counter guards no other data.
+// Runs inside operator new, so it must not allocate: the sizes go into a fixed array, each at the
+// index its count gives it. Relaxed order is enough because the numbers only describe: at worst a
+// reader sees another thread's count before its bytes and size.
+void RecordAllocation(std::size_t size) noexcept {
+    const long long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (index < kKeptSizes) firstSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// A request for 0 bytes asks malloc for 1, so a null result means failure and nothing else. It is
+// recorded as the 0 that was asked for.
 void* Counted(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) RecordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -89,16 +103,37 @@
 // both.
 Counting::~Counting() { counting = false; }
 long long Allocations() { return allocations; }
-void ResetAllocations() { allocations = 0; }
+// The kept sizes stay: they are read only below the count, where they have been written anew.
+void ResetAllocations() {
+    allocations = 0;
+    allocatedBytes = 0;
+}
+
+namespace {
+
+// For example "120 bytes, sizes 24, 32, 64"; past the kept sizes it ends in "and 2 more".
+std::string DescribeAllocations(long long made, long long bytes) {
+    std::string text = std::to_string(bytes) + " bytes, sizes";
+    for (long long i = 0; i < made && i < kKeptSizes; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(firstSizes[i].load());
+    if (made > kKeptSizes) text += " and " + std::to_string(made - kKeptSizes) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The limit applies to the total, not to the average: 6 allocations in 3 frames report 2.0 per
 // frame but are compared with `allowed` as 6. Zero frames divide by 1.
 void CountAllocationsPerFrame(benchmark::State& state, long long frames, long long allowed) {
     const long long made = Allocations();
+    // Read before the lines below, which may allocate while the count is still on.
+    const long long bytes = allocatedBytes;
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames > 0 ? frames : 1);
-    if (made > allowed)
-        state.SkipWithError(
-            ("its frames allocated " + std::to_string(made) + " times in " + std::to_string(frames) + " frames").c_str());
+    if (made > allowed) {
+        const std::string text = "its frames allocated " + std::to_string(made) + " times in " +
+                                 std::to_string(frames) + " frames: " + DescribeAllocations(made, bytes);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* variable, const char* value, bool replace) : name(variable) {
